On a card without S3TC support, every DXT1, DXT3 or DXT5 file that the DDS loader could otherwise read comes back as null. The caller gets no texture at all, although the file is intact and the card can hold the same image uncompressed. Such files should load there too, as 2D textures and as cube maps, with the same size and mip levels and with their colours and transparency kept. It is fine for these textures to be plain RGBA on the card and to take more memory. Cards that support S3TC should keep receiving the compressed data as they do today.

LoadTextureDDS first gets a plan from PlanDDS. If plan.compressed is set, it then asks GLExtensionSupported for GL_EXT_texture_compression_s3tc. When the answer is 0 it returns nullptr, before any TTextureReference is made. Nothing is wrong with the file in that case, because PlanDDS has already accepted it. The only obstacle is that the loader knows a single way to upload compressed levels, glCompressedTexImage2D, and that call needs the extension. The header's list of reasons for a null result does not mention a missing card feature either, so a caller has no hint why a good file fails.

The block formats are simple enough to decode on the CPU. A 4 x 4 block is 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5, and all three share the same colour half. I therefore replace the early return with a flag, decode, which is true when the plan is compressed and the extension is absent. The upload loop then has a third branch that turns a level into RGBA bytes and passes them to glTexImage2D. The branch for supported cards and the branch for uncompressed files keep their calls and arguments.

One alternative is to give glTexImage2D a generic compressed internal format and let the driver compress again. That still needs decoded pixels first and would lose quality a second time, so it gains nothing here. Another is to decode on every card and have one path only, but that would give up the memory saving on cards that do support S3TC. Decoding inside the loop also means the plan stays as it is. Each DDSUpload already carries face, level, width, height and offset, so cube faces and mip levels need no separate handling.

The colour half needs care in one respect. The two 5:6:5 endpoints c0 and c1 give a palette of four entries. In DXT1 the comparison c0 > c1 selects four opaque colours. Otherwise there are three colours and a black entry, which is transparent in the RGBA variant of DXT1 and opaque in the RGB variant. DXT3 and DXT5 always use the four-colour form, whatever the order of the endpoints. The decoder looks at the plan's internal format to tell these cases apart. I have not confirmed which DXT1 variant PlanDDS picks, so the code treats both correctly.

Alpha differs per format. DXT3 stores four bits per pixel, which I multiply by 17 so that 15 becomes 255. DXT5 stores two endpoint bytes followed by 3-bit indices. When the first endpoint is greater than the second, six values are interpolated between them. Otherwise four are interpolated, and the last two entries are fixed at 0 and 255. With endpoints 0 and 255, for example, index 2 gives 51, index 6 gives 0 and index 7 gives 255.

Take a 4 x 4 DXT1 file with c0 = 0xF800, c1 = 0x001F and every index byte 0xE4, so that each row uses the indices 0, 1, 2 and 3. Without S3TC the present code returns null. With the new code each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two endpoints are swapped, index 2 becomes (127, 0, 127) and index 3 becomes black, with alpha 0 in the RGBA variant.

Levels whose sides are not multiples of four still occupy whole blocks. A 2 x 2 level reads one block and must write only four pixels, or 16 bytes. A level five pixels wide has two blocks per row, and the second contributes a single column. The decoder steps through whole blocks and skips pixels that fall beyond the width or height, so the output is tightly packed. The pixel store scope around the loop sets byte alignment and row length 0, which is what such rows need. DDSLevelChain counts ceil(w / 4) x ceil(h / 4) blocks, so the decoder walks the same number of blocks as the plan reserves.

Callers will notice two differences on these cards. They receive a texture where they received null, and LoadTexture consequently has no failure to warn about. The texture's internal format is GL_RGBA8, so TTexture::Format will probably report that and not an S3TC format. Memory use rises to four bytes per pixel, which is eight times DXT1 and four times DXT3 or DXT5. During loading only one decoded level exists at a time, because the vector lives inside the loop body. A driver's own decoder may round interpolated colours slightly differently, which I accept.

A test needs a context that lacks the extension. It should pin down the two DXT1 palette modes, DXT3 alpha, both DXT5 alpha modes, and a level with a side that is not a multiple of four. Reading the texture back and comparing exact bytes is enough for those, since the arithmetic is all integer. A cube map with mip levels should confirm that each face receives its own data. On a context with S3TC, the internal format should still be the compressed one.

@@ -1,13 +1,16 @@
 /*
  * Loads a DDS file into a new texture reference. The whole file is read, the header decoded by
  * IDDSInfo, and PlanDDS decides target, formats and which level of which face lies where. Each
- * planned level is then uploaded with the texture bound. Any failure before the texture reference
- * is made returns null without logging.
+ * planned level is then uploaded with the texture bound; on a card without S3TC, compressed levels
+ * are decoded to RGBA first. Any failure before the texture reference is made returns null without
+ * logging.
  */
 #include "engine/texture/dds_texture_loader.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,61 @@
 #include "engine/texture/texture_commands.h"
 
 namespace engine {
+
+namespace {
+
+// A 5:6:5 colour as red, green, blue (0 to 255 each) and full alpha.
+std::array<int, 4> ExpandRGB565(int c) {
+  const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
+}
+
+// Decodes one DXT1, DXT3 or DXT5 level (`format` is its GL internal format) to tight RGBA rows.
+// Pixels of a block that lie beyond the right or bottom side are dropped.
+std::vector<std::uint8_t> DecodeS3TC(const std::uint8_t* block, int width, int height, GLenum format) {
+  const bool dxt3 = format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+  const bool dxt5 = format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  const bool dxt1 = !dxt3 && !dxt5;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4, block += dxt1 ? 8 : 16) {
+      const std::uint8_t* color = dxt1 ? block : block + 8;
+      const int c0 = color[0] | (color[1] << 8);
+      const int c1 = color[2] | (color[3] << 8);
+      // Only DXT1 has the mode of three colours and black, chosen by the order of the endpoints.
+      const bool four = !dxt1 || c0 > c1;
+      std::array<int, 4> palette[4] = {ExpandRGB565(c0), ExpandRGB565(c1)};
+      for (int k = 0; k < 3; ++k) {
+        const int a = palette[0][k], b = palette[1][k];
+        palette[2][k] = four ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3][k] = four ? (a + 2 * b) / 3 : 0;
+      }
+      palette[2][3] = 255;
+      palette[3][3] = four || format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ? 255 : 0;
+      // The alpha half: 4 bits a pixel in DXT3, two endpoints and 3-bit indices in DXT5.
+      std::uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(block[i]) << (8 * i);
+      int alpha[8] = {block[0], block[1]};
+      for (int i = 2; i < 8; ++i) {
+        if (alpha[0] > alpha[1]) alpha[i] = ((8 - i) * alpha[0] + (i - 1) * alpha[1]) / 7;
+        else if (i < 6) alpha[i] = ((6 - i) * alpha[0] + (i - 1) * alpha[1]) / 5;
+        else alpha[i] = i == 6 ? 0 : 255;
+      }
+      for (int i = 0; i < 16; ++i) {
+        const int px = x + i % 4, py = y + i / 4;
+        if (px >= width || py >= height) continue;
+        const std::array<int, 4>& c = palette[(color[4 + i / 4] >> (2 * (i % 4))) & 3];
+        std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * width + px) * 4];
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(c[k]);
+        if (dxt3) out[3] = static_cast<std::uint8_t>(((bits >> (4 * i)) & 15) * 17);
+        if (dxt5) out[3] = static_cast<std::uint8_t>(alpha[(bits >> (16 + 3 * i)) & 7]);
+      }
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 const ClassInfo& TDDSTextureLoader::StaticClass() {
   return DescribeClass<TDDSTextureLoader, TTextureLoader>("TDDSTextureLoader", [](auto&) {});
@@ -50,8 +108,8 @@
   // The engine's texture quality and the card's size limit shape the plan, so the same file can
   // give different level counts.
   if (!PlanDDS(*info, dataLength, TextureQuality(), GLMaxTextureSize(), plan)) return nullptr;
-  // Compressed files need S3TC support; without it nothing is created.
-  if (plan.compressed && !GLExtensionSupported("GL_EXT_texture_compression_s3tc")) return nullptr;
+  // Without S3TC support the compressed levels are decoded here and uploaded as RGBA.
+  const bool decode = plan.compressed && !GLExtensionSupported("GL_EXT_texture_compression_s3tc");
 
   auto ref = New<TTextureReference>();
   ref->_target = static_cast<int>(plan.target);
@@ -70,7 +128,12 @@
       const GLenum target = plan.target == GL_TEXTURE_CUBE_MAP
                                 ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + u.face)
                                 : static_cast<GLenum>(GL_TEXTURE_2D);
-      if (plan.compressed) {
+      if (decode) {
+        const std::vector<std::uint8_t> pixels =
+            DecodeS3TC(data + u.offset, u.width, u.height, plan.internalFormat);
+        glTexImage2D(target, u.level, GL_RGBA8, u.width, u.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+      } else if (plan.compressed) {
         glCompressedTexImage2D(target, u.level, plan.internalFormat, u.width, u.height, 0,
                                static_cast<GLsizei>(u.bytes), data + u.offset);
       } else {
